The safety tests follow supply a closely and the other two hardly at all. Nothing checks that c, on the VXI-11 road, is left on with `--keep-state` or returns in its safe state after it stops answering, or that b goes down and comes back with the gateway it shares with a. Some log checks are also weaker than they look: a check that no stop followed passes when no start was logged, and the safe-state check can be met by commands from before the loss. Please cover b and c in these situations and make those log checks conclusive, keeping today's expectations.

These tests decide whether a supply is safe by reading the simulators' traffic logs, so the log helpers matter as much as the server's replies. `afterOutputOn` searches for the last start with a `gpib 5 <- ` style name in front, and returns an empty string when there is none. That suits a caller that looks for a later command, because the search then fails. It does not suit a caller that wants no later command.

The keep-state test is such a caller. It takes the text after a's last start and expects `find("OUTP:STOP")` to give `npos`. If the log holds no start, the text is empty, `find` gives `npos`, and the check passes without proving anything. The remote test has the same expression. `switchOn` makes an unlogged start unlikely, but a check on safety should not depend on another step having worked.

The stop-signal test has the opposite trouble with the VXI-11 log. It calls `vxi.substr(vxi.rfind("\"OUTP:START\""))` directly. For a log without a start, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the test ends with an exception instead of a failure that prints the log. With `afterOutputOn(vxi)` the same log gives an empty string, and the next expectation fails and prints `vxi`.

To use the helper there I need a search without a name. The present VXI-11 check matches only the quoted command, and I know that simulator serves the single address 7, so no name is needed to tell supplies apart. I let an empty `gpib` mean just that and build the search text in one small function, `logged`. For `gpib 5` and `OUTP:START` it gives `gpib 5 <- "OUTP:START"`, exactly the text searched for today. For an empty name it gives `"OUTP:START"` with its quotes.

For the "stays on" checks I prefer a separate helper to a changed `afterOutputOn`. Returning the whole log when there is no start would let stops from the opening count, and an assertion inside `afterOutputOn` would not fit a function that returns a string. `expectStaysOn` therefore checks first that the text after the start is not empty, then that it holds no stop. An empty log passes the present expression and fails the new one, while a log that ends with a start passes both.

The re-open check has a subtler weakness. It searches the whole gateway log from the beginning for zero current, zero voltage and a stop, in that order. The comment in `afterOutputOn` says that opening a supply may log stops and zero setpoints of its own, and the server has already opened the supply once by then. If the simulator keeps its earlier log, the first opening can satisfy all three searches, and the test says nothing about the second one.

Take a log with those three commands for `gpib 5`, then a 5 V setpoint, then a start, with nothing after the restart. The present searches all succeed. In the new test I read the log right after the kill, when the dead simulator can write no more, and later look only at what came after that text. The remainder is then empty and the first search fails, which is the right answer for a supply that was never brought to its safe state.

I don't want to assume how the simulator treats an existing log file when it starts again. `restart()` passes the same path, but whether the file is extended or begun anew is the simulator's affair. `addedSince` handles both: if the new log begins with the old text, it returns the rest, and otherwise it returns the whole log. A fresh log will not begin with the old text, because that text already contains the start sent by `switchOn`.

With the helpers in place, the cases for b and c are short. In the stop-signal test, c's log must now show `"SOUR:VOLT 0.000"` after the last start as well as the stop, as a's log must already. The server's own message for c says 0 V and output off, so this asks for what it reports. I don't require an order between the two commands there, because the present test requires none for a.

In the keep-state test I switch c on at 9 V beside a at 5 V. Both must be named in the "left as it is" message, and neither log may show a stop after the start. I leave b out of this test because it is never switched on here, so there is no output to keep. Its comment speaks of one supply and one log, so it has to change too.

In the gateway test, b is behind the same gateway as a, so its link is lost at the same moment. I wait for b to be reported down and later up, because it may well be noticed a little after a. After that its output must be off, and the log must show the safe-state sequence under `gpib 6`. I also switch c on before the kill, since the present check that c was opened once says nothing about its output. c must keep its output and its 9 V setpoint.

The reverse case needs its own test: kill the VXI-11 simulator, see c down in the API and the metrics, have a request to switch it on refused with 503, restart, and expect c open for the second time at 0 V with its output off. Meanwhile a must still have one opening, its output on and 5 V set. I write it out instead of parametrising the gateway test, because the gateway carries two supplies and the other road one, and a shared body would need conditions for that difference.

There are two assumptions to check when this runs. The VXI-11 simulator probably comes back on its old port just as the gateway does, since both go through the same `restart()`. The server probably also sends c the same safe-state commands as a, because opening a supply should not depend on the road. If either turns out to be wrong, the new test fails with the log or the supply's state printed, which is a finding worth having in a safety test.

All the waits use `eventually` with the 30000 ms limit that a already has, so a slow machine gets the same tolerance for b and c. The expectations that exist for a stay: the order of the three commands, the two openings, the note about the safe state and the 503 refusal. Only the part of the log they are read from becomes narrower. The run gets somewhat longer, because one more bench starts and one more loss has to be noticed, and I accept that for covering the second road.

@@ -15,15 +15,44 @@
 using servetest::eventually;
 using servetest::ServedBench;
 
+// How a simulator logs `command` for the supply `gpib`. An empty `gpib` leaves the name out, which
+// is enough in the log of a simulator with one supply.
+std::string logged(const std::string &gpib, const std::string &command) {
+    return (gpib.empty() ? "" : gpib + " <- ") + "\"" + command + "\"";
+}
+
 // The log from the last time the output of `gpib` went on.
-std::string afterOutputOn(const std::string &log, const std::string &gpib) {
+std::string afterOutputOn(const std::string &log, const std::string &gpib = "") {
     // The last start is the one that counts: opening a supply may log stops and zero setpoints of
     // its own, and these must not be taken for what happened after the output went on. The name in
     // front keeps other addresses on the same gateway apart.
-    const size_t on = log.rfind(gpib + " <- \"OUTP:START\"");
+    const size_t on = log.rfind(logged(gpib, "OUTP:START"));
     // Without a start the result is empty, so a caller looking for a later command does not find
-    // one.
+    // one. A caller that wants no stop uses expectStaysOn(), which asks for the start as well.
     return on == std::string::npos ? "" : log.substr(on);
+}
+
+// Checks that the output of `gpib` went on and that no stop followed.
+void expectStaysOn(const std::string &log, const std::string &gpib = "") {
+    const std::string afterOn = afterOutputOn(log, gpib);
+    EXPECT_FALSE(afterOn.empty()) << "no start in the log: " << log;
+    EXPECT_EQ(afterOn.find("OUTP:STOP"), std::string::npos) << afterOn;
+}
+
+// What `log` holds beyond `before`, an earlier reading of it. If the simulator began its log anew
+// when it restarted, that is the whole log.
+std::string addedSince(const std::string &before, const std::string &log) {
+    return log.compare(0, before.size(), before) == 0 ? log.substr(before.size()) : log;
+}
+
+// Checks that `log` brings `gpib` to its safe state. Each search starts at the previous hit, so
+// this checks the order as well: current to zero, voltage to zero, then the output off.
+void expectSafeState(const std::string &log, const std::string &gpib = "") {
+    size_t at = 0;
+    for (const char *command : {"SOUR:CURR 0.000", "SOUR:VOLT 0.000", "OUTP:STOP"}) {
+        at = log.find(logged(gpib, command), at);
+        ASSERT_NE(at, std::string::npos) << gpib << " " << command << " not in: " << log;
+    }
 }
 
 // Sets the voltage, a 1 A limit and then the output, so the setpoints are in place before the
@@ -57,35 +86,45 @@
     const std::string vxi = bench.vxi11().text();
     // Cut at the last start for the same reason as the gateway's log: a stop from before the
     // output went on proves nothing.
-    const std::string afterOn = vxi.substr(vxi.rfind("\"OUTP:START\""));
+    const std::string afterOn = afterOutputOn(vxi);
+    EXPECT_NE(afterOn.find("\"SOUR:VOLT 0.000\""), std::string::npos) << vxi;
     EXPECT_NE(afterOn.find("\"OUTP:STOP\""), std::string::npos) << vxi;
     EXPECT_NE(access(bench.tokenFile().c_str(), F_OK), 0) << "the token file outlived the server";
 }
 
-// With --keep-state the signal still ends the server in an orderly way, with a message for the
-// supply, exit code 128 + 1 = 129 for SIGHUP and the token file removed, but no stop may follow
-// the last start in the log.
+// With --keep-state the signal still ends the server in an orderly way, with a message for both
+// supplies that are on, exit code 128 + 1 = 129 for SIGHUP and the token file removed, but no stop
+// may follow the last start in the log of either road.
 TEST(ServeSafety, KeepStateLeavesTheOutputsOnButStillStopsInOrder) {
     ServedBench bench({"--keep-state"});
     ASSERT_TRUE(bench.ok()) << bench.why();
     switchOn(bench, "a", 5);
+    switchOn(bench, "c", 9);
     bench.server().signal(SIGHUP);
     const vtxe2e::Finished f = bench.server().finish(30000);
     EXPECT_EQ(f.exitCode, 128 + SIGHUP) << f.err;
-    EXPECT_NE(f.err.find("a (GPIB0::5::0) left as it is (--keep-state)"), std::string::npos)
-        << f.err;
-    EXPECT_EQ(afterOutputOn(bench.gateway().text(), "gpib 5").find("OUTP:STOP"), std::string::npos);
+    for (const char *name : {"a (GPIB0::5::0)", "c (GPIB1::7::0)"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(f.err.find(std::string(name) + " left as it is (--keep-state)"),
+                  std::string::npos)
+            << f.err;
+    }
+    expectStaysOn(bench.gateway().text(), "gpib 5");
+    expectStaysOn(bench.vxi11().text());
     EXPECT_NE(access(bench.tokenFile().c_str(), F_OK), 0);
 }
 
-// Killing the gateway takes supply a away while c, on the other road, stays. The test follows a
-// through down, refused and open again, and expects it back at 0 V with its output off, not at the
-// 5 V it had before.
+// Killing the gateway takes supplies a and b away while c, on the other road, stays on. The test
+// follows a through down, refused and open again, and expects it back at 0 V with its output off,
+// not at the 5 V it had before.
 TEST(ServeSafety, ASupplyThatStopsAnsweringIsDownThenOpenAgainInItsSafeState) {
     ServedBench bench;
     ASSERT_TRUE(bench.ok()) << bench.why();
     switchOn(bench, "a", 5);
+    switchOn(bench, "c", 9);
     bench.gateway().kill();
+    // Read after the kill, when nothing more can be logged until the restart.
+    const std::string before = bench.gateway().text();
     ASSERT_TRUE(eventually([&] { return bench.supply("a")["up"] == false; }, 30000));
     const json down = bench.supply("a");
     EXPECT_NE(down["note"].get<std::string>().find("Down"), std::string::npos) << down.dump();
@@ -93,6 +132,8 @@
     auto metrics = bench.client()->Get("/metrics");
     EXPECT_NE(metrics->body.find("vtx_supply_up{station=\"test-bench\",supply=\"a\"} 0"),
               std::string::npos);
+    // b was never switched on, but it is behind the same gateway.
+    ASSERT_TRUE(eventually([&] { return bench.supply("b")["up"] == false; }, 30000));
     // A supply that is down answers 503, unlike the 409 for a value outside the bench limits: the
     // request is fine but cannot be carried out now.
     auto refused = bench.post("/api/v1/supplies/a/output", {{"on", true}});
@@ -107,15 +148,50 @@
     EXPECT_FALSE(again["output"].get<bool>());
     EXPECT_EQ(again["voltsSet"], 0.0);
     EXPECT_NE(again["note"].get<std::string>().find("safe state"), std::string::npos);
-    const std::string log = bench.gateway().text();
-    // Each search starts at the previous hit, so this checks the order as well: current to zero,
-    // voltage to zero, then the output off.
-    const size_t current = log.find("gpib 5 <- \"SOUR:CURR 0.000\"");
-    ASSERT_NE(current, std::string::npos) << log;
-    const size_t volts = log.find("gpib 5 <- \"SOUR:VOLT 0.000\"", current);
-    ASSERT_NE(volts, std::string::npos) << log;
-    EXPECT_NE(log.find("gpib 5 <- \"OUTP:STOP\"", volts), std::string::npos) << log;
-    EXPECT_EQ(bench.supply("c")["opens"], 1);  // the other road was left alone
+    ASSERT_TRUE(eventually([&] { return bench.supply("b")["up"] == true; }, 30000))
+        << bench.supply("b").dump();
+    EXPECT_FALSE(bench.supply("b")["output"].get<bool>());
+    // The first opening may have logged the same commands, so only the later part counts.
+    const std::string log = addedSince(before, bench.gateway().text());
+    expectSafeState(log, "gpib 5");
+    expectSafeState(log, "gpib 6");
+    // The other road was left alone.
+    const json other = bench.supply("c");
+    EXPECT_EQ(other["opens"], 1);
+    EXPECT_TRUE(other["output"].get<bool>());
+    EXPECT_EQ(other["voltsSet"], 9.0);
+    expectStaysOn(bench.vxi11().text());
+}
+
+// The same loss on the VXI-11 road: c goes down and comes back in its safe state, while a, behind
+// the gateway, keeps its output and its voltage.
+TEST(ServeSafety, ASupplyOnTheVxi11RoadComesBackInItsSafeStateToo) {
+    ServedBench bench;
+    ASSERT_TRUE(bench.ok()) << bench.why();
+    switchOn(bench, "a", 5);
+    switchOn(bench, "c", 9);
+    bench.vxi11().kill();
+    const std::string before = bench.vxi11().text();
+    ASSERT_TRUE(eventually([&] { return bench.supply("c")["up"] == false; }, 30000));
+    auto metrics = bench.client()->Get("/metrics");
+    EXPECT_NE(metrics->body.find("vtx_supply_up{station=\"test-bench\",supply=\"c\"} 0"),
+              std::string::npos);
+    auto refused = bench.post("/api/v1/supplies/c/output", {{"on", true}});
+    EXPECT_EQ(refused->status, 503) << refused->body;
+
+    ASSERT_TRUE(bench.vxi11().restart()) << bench.vxi11().sim->error();
+    ASSERT_TRUE(eventually([&] { return bench.supply("c")["up"] == true; }, 30000))
+        << bench.supply("c").dump();
+    const json again = bench.supply("c");
+    EXPECT_EQ(again["opens"], 2);
+    EXPECT_FALSE(again["output"].get<bool>());
+    EXPECT_EQ(again["voltsSet"], 0.0);
+    expectSafeState(addedSince(before, bench.vxi11().text()));
+    const json other = bench.supply("a");
+    EXPECT_EQ(other["opens"], 1);
+    EXPECT_TRUE(other["output"].get<bool>());
+    EXPECT_EQ(other["voltsSet"], 5.0);
+    expectStaysOn(bench.gateway().text(), "gpib 5");
 }
 
 // The limit is well formed, so the refusal comes from comparing it with the supply's rating: 80 V
@@ -202,7 +278,7 @@
     EXPECT_NE(read.out.find("test-bench"), std::string::npos) << read.out;
     EXPECT_TRUE(bench.supply("a")["output"].get<bool>());
     // The log backs up the server's flag: no stop has reached the supply since its output went on.
-    EXPECT_EQ(afterOutputOn(bench.gateway().text(), "gpib 5").find("OUTP:STOP"), std::string::npos);
+    expectStaysOn(bench.gateway().text(), "gpib 5");
 
     // 40 V is within the supply's 60 V rating but above the bench limit of 12 V, so it is the
     // bench limit that refuses it. The exit code is 1, where a bad bench file gives 2.
